Choosing a skill costs far more table reading than the choice needs. When a behaviour asks for the ready skill with the longest cooldown or the highest rate, the monster's whole skill list is searched again for each skill in it. The random choice walks the list twice, and a question about one skill reads all the fields of the skills it passes over. Behaviours ask these questions while they think, so the work should grow in step with the list. The answers must stay exactly as they are, including ties, repeated skills and random draws.

The skill questions all rest on forEachSkill, which joins the row in ai_monsterSkillTab to the entry in ai_skillTab and hands over a complete Skill. It builds that Skill before the callback can say whether it cares about it. For every row it therefore reads idx, rate, rangeX, rangeY and cd by name, besides the skillID that makes the join. Each walk also resolves the two global tables by name.

The expensive case is bestReady. It walks the list, and for each skill it calls skillReady with that skill's idx. skillReady knows nothing of the walk in progress, so it starts its own from the top and stops when it meets the same idx again. With distinct skills, the first costs one extra row, the second two and the third three. The work grows with the square of the list, although the outer walk already holds the cd that the inner one goes to find.

Two smaller wastes have the same root. aiGetSkillByRandom walks once to count and again to reach the drawn skill, building full Skill values both times. skillReady and skillValue want a single skill but read five fields from each one they reject. All three questions need either one skill or the whole list, and the current helper serves neither need well.

I want two ways of reading. For a question about one skill, the walk should compare only idx and read the rest once it has found a match. For a choice among skills, the list should be read once into local storage and the choice made there. SkillRow covers the first: it refers to the two joined tables, answers idx on demand and builds a Skill only through read. findSkill uses it and still stops at the first match.

For choices, listSkills fills a SkillList, which is a SmallVector with room for eight skills. The object already keeps its last uses in a SmallVector so that a first attack does not allocate, and a std::vector built on every choice would go against that. Eight is my guess at a comfortable size; a longer list should still work, probably at the price of an allocation. I use only push_back, begin and end on it, as the existing code does with lastUse_.

The tempting shortcut is to judge readiness from the skill at hand in bestReady, with no lookup at all. That would change an answer when two entries share an idx. Today skillReady always judges by the first entry with that idx, so a later entry inherits the first one's cooldown. Suppose idx 7 appears first with a cd of 3000 and then with a cd of 0, was used at 1000, and the time is 2000. Both entries are judged by 3000, only 1000 ms have passed, and the answer is -1. The shortcut would accept the second entry and return 7, which aiCanSkillPerform would then refuse.

So bestReady still looks for the first entry with the idx, but it does so in the local list through firstWith. That remains a nested search in principle, though it compares doubles already in memory instead of reading script tables. I also test the score before readiness, so a skill that cannot beat the current best is not looked up at all. The order of those two tests cannot affect the result, because neither has a side effect and both must hold.

Consider a list of 101 with cd 3000 and rate 20, 102 with cd 5000 and rate 50, and 103 with cd 0 and rate 10. At time 4000, with 102 last used at 1000, aiGetSkillByWeight takes 101 first, rejects 102 because 3000 ms is less than 5000, and leaves 103 behind because 10 does not beat 20. The answer is 101. Under the present code that takes four walks and nine joined rows: three in the outer walk and one, two and three in the inner ones. With five fields each, that makes 45 field reads. Afterwards it is one walk, three rows and 15 field reads, and the answer is still 101.

For a question about one skill, take aiSkillRangeX for 103 on the same list. Today it reads five fields from each of three rows, 15 in all, to return one number. With findSkill it reads idx three times and then the five fields of the matching row, which makes eight. The walk still ends at the match, so a skill at the head of the list does not pay for the ones behind it. This is why I do not use the full list for these questions too.

The random choice needs care because the draw itself is observable. There must still be exactly one call of randomInt, from 0 to the count minus one, and no call for an empty list, or every later draw would shift. With three skills and a draw of 1, the present code reads three rows to count and two more to pick, and it takes the second skill. The new code reads three rows and takes the entry at position 1, the same skill. The host interface defines its integer draws as including both ends, so the position stays inside the list.

The cooldown rule itself now has two users, skillReady and bestReady, and I do not want it written twice. cooledDown holds it as it stands: ready when cd is zero or less, when there is no recorded use, or when at least cd has passed since that use. It is a template on the type of the use, because LastUse is private to AiObject and a free function cannot name it. The private members are declared in the header, which stays as it is, so a new member function is not an option.

Odd values keep their answers. An idx that is NaN equals nothing, so findSkill finds nothing, and firstWith answers null, which bestReady treats as not ready, just as the failed inner search does today. A type of 0 in skillValue still answers 0 without touching the tables. A missing table or an absent row leaves the list empty, so the choices still answer -1. A score of 0 can still win because best starts at -1, and the strict comparison keeps the first of equals.

I considered holding the parsed skills on the object or in the state, which would save even the single walk. The opening comment says that skill data is read afresh, and the tables belong to the script layer, which may redefine them at any time. A list that lives for one question cannot go stale, so I keep that property and reword the comment to say so. Resolving the two table names once per walk also stays; it is now a fixed cost per question.

Tests should pin the answers, not the number of reads. The useful cases are a tie in rate or cd that goes to the earlier skill, a skill exactly at the end of its cooldown, and a list where nothing is ready. I would add the repeated idx with different cooldowns, since that is the case a later simplification would most easily break. For the random choice, a seeded run should give the same sequence of skills, and an empty list should answer -1 and leave the next draw unchanged.

@@ -2,9 +2,10 @@
  * Answers a behaviour's questions about the battle and records the orders it gives for one object.
  * An index argument goes through resolve, which turns 0 into the object itself, then to the
  * player, the object's own slot or the battle's lookup. Orders such as a wander or an attack set a
- * mode and its end time, which modeOver later tests. Skill questions walk the layer's tables
- * afresh, so no copy of the skill data is kept here. Timers are added and marked here, and
- * timersSwept must follow a pass over them to renew the bound that timersAsleep tests.
+ * mode and its end time, which modeOver later tests. Each skill question walks the layer's tables
+ * afresh and at most once; a list of skills made for a choice lasts no longer than that question.
+ * Timers are added and marked here, and timersSwept must follow a pass over them to renew the
+ * bound that timersAsleep tests.
  */
 #include "sim/ai_object.hpp"
 
@@ -12,9 +13,11 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "host/protocol.hpp"
+#include "runtime/small_vector.hpp"
 #include "runtime/state.hpp"
 #include "runtime/table.hpp"
 #include "runtime/value.hpp"
@@ -84,11 +87,26 @@
   return std::sqrt(dx * dx + 16.0 / 9.0 * dy * dy);
 }
 
+// One skill of a monster type, seen where the layer's tables keep it: the monster's row holds the
+// skill's id and its rate, the skill table the rest. The fields are read when they are asked for,
+// so a walk that looks for one skill reads no field but the idx of those it passes over.
+struct SkillRow {
+  const runtime::Table& row;
+  const runtime::Table& skill;
+
+  double idx() const { return skill.get("idx").number(); }
+  // All the fields, for a caller that has found the skill it wants.
+  AiObject::Skill read() const {
+    return AiObject::Skill{idx(), row.get("rate").number(0), skill.get("rangeX").number(),
+                           skill.get("rangeY").number(), skill.get("cd").number()};
+  }
+};
+
 // The skills of a monster type, found as a host finds them: in the layer's tables
-// `ai_monsterSkillTab` and `ai_skillTab`, read by name.
+// `ai_monsterSkillTab` and `ai_skillTab`, read by name. f gets a SkillRow for each, in the order
+// of the monster's list, and returns true to end the walk or false to go on to the next skill.
 template <class F>
 void forEachSkill(runtime::State& state, int monsterType, F f) {
-  using Skill = AiObject::Skill;
   const runtime::TablePtr& monsters = state.globalRef("ai_monsterSkillTab").table();
   const runtime::TablePtr& skills = state.globalRef("ai_skillTab").table();
   if (!monsters || !skills)
@@ -100,16 +118,52 @@
     const runtime::TablePtr& row = entry.table();
     if (!row)
       continue;
-    // Joins the two tables: the monster's row holds the skill's id and its rate, the skill table
-    // the rest. A row whose id finds no skill is passed over.
+    // The skill's id joins the two tables. A row whose id finds no skill is passed over.
     Value skill = skills->get(row->get("skillID"));
     if (const runtime::TablePtr& s = skill.table()) {
-      // f returns true to end the walk and false to go on to the next skill.
-      if (f(Skill{s->get("idx").number(), row->get("rate").number(0), s->get("rangeX").number(),
-                  s->get("rangeY").number(), s->get("cd").number()}))
+      if (f(SkillRow{*row, *s}))
         return;
     }
   }
+}
+
+// The skill `idx` of a monster type, for a question about one skill; none when the type lacks it.
+// Of several entries with one idx the first counts.
+std::optional<AiObject::Skill> findSkill(runtime::State& state, int monsterType, double idx) {
+  std::optional<AiObject::Skill> found;
+  forEachSkill(state, monsterType, [&](const SkillRow& s) {
+    if (s.idx() != idx)
+      return false;
+    found = s.read();
+    return true;
+  });
+  return found;
+}
+
+// All the skills of a monster type, for a choice among them. A monster has a few, so the list has
+// room for them in place.
+using SkillList = runtime::SmallVector<AiObject::Skill, 8>;
+
+// Adds the skills of a monster type to `out`, in the order of the monster's list.
+void listSkills(runtime::State& state, int monsterType, SkillList& out) {
+  forEachSkill(state, monsterType, [&](const SkillRow& s) {
+    out.push_back(s.read());
+    return false;
+  });
+}
+
+// The entry that findSkill would find for `idx`, from a list already made; null for none.
+const AiObject::Skill* firstWith(SkillList& skills, double idx) {
+  auto it = std::find_if(skills.begin(), skills.end(),
+                         [idx](const AiObject::Skill& s) { return s.idx == idx; });
+  return it == skills.end() ? nullptr : it;
+}
+
+// Whether the skill's cooldown has passed at `now`. `used` is its last use, null when it has not
+// been used yet; its type is left open because AiObject keeps it private.
+template <class Use>
+bool cooledDown(const AiObject::Skill& skill, const Use* used, double now) {
+  return skill.cd <= 0 || !used || now - used->at >= skill.cd;
 }
 
 // The callbacks of each behaviour, resolved once for the state: the slots of global names stay
@@ -192,16 +246,10 @@
 // a cd of 3000 and a use at 1000, it is ready again from 4000. A skill never used, or one without
 // a cooldown, is ready at once; one not on the list never is.
 bool AiObject::skillReady(double skIdx) const {
-  bool known = false, ready = false;
-  forEachSkill(host_.state(), type_, [&](const Skill& s) {
-    if (s.idx != skIdx)
-      return false;
-    known = true;
-    const LastUse* used = lastUseOf(runtime::toIndex(skIdx).value_or(0));
-    ready = s.cd <= 0 || !used || host_.now() - used->at >= s.cd;
-    return true;
-  });
-  return known && ready;
+  std::optional<Skill> skill = findSkill(host_.state(), type_, skIdx);
+  if (!skill)
+    return false;
+  return cooledDown(*skill, lastUseOf(runtime::toIndex(skIdx).value_or(0)), host_.now());
 }
 
 // --- identity and state ---
@@ -481,7 +529,7 @@
   double target = objIdx != 0 ? objIdx : actionTarget > 0 ? actionTarget : aiGetTargetByDistMin();
   mode_ = Mode::Attack;
   modeEndsAt_ = host_.now() + kAttackMs;
-  // A use overwrites the skill's earlier time, so each skill has one entry, and skillReady counts
+  // A use overwrites the skill's earlier time, so each skill has one entry, and cooledDown counts
   // from it. An skIdx that makes no index starts no cooldown, but the attack goes on.
   if (auto skill = runtime::toIndex(host_.state().log(), "aiAttackObj", skIdx)) {
     if (LastUse* used = lastUseOf(*skill))
@@ -502,19 +550,17 @@
   return skillReady(skIdx);
 }
 
-// Draws from all the type's skills, ready or not, in two walks: one counts them, the other stops
-// at the one drawn. With three skills and a draw of 1, pick goes from 1 to 0 at the first skill
-// and the second is taken. A type without skills gives -1.
+// Draws from all the type's skills, ready or not: with three skills and a draw of 1, the second is
+// taken. A type without skills gives -1, and no random number is spent on it.
 double AiObject::aiGetSkillByRandom() {
-  int count = 0;
-  forEachSkill(host_.state(), type_, [&](const Skill&) { return ++count, false; });
+  SkillList skills;
+  listSkills(host_.state(), type_, skills);
+  const std::ptrdiff_t count = skills.end() - skills.begin();
   if (count == 0)
     return -1;
-  int pick = static_cast<int>(host_.randomInt(0, count - 1));
-  double idx = -1;
-  forEachSkill(host_.state(), type_,
-               [&](const Skill& s) { return pick-- == 0 ? (idx = s.idx, true) : false; });
-  return idx;
+  // The draw includes both ends, so it always names a position in the list.
+  auto pick = static_cast<std::ptrdiff_t>(host_.randomInt(0, static_cast<double>(count - 1)));
+  return skills.begin()[pick].idx;
 }
 
 // The ready skill that scores highest; -1 when none is ready.
@@ -523,11 +569,20 @@
   // Starting below 0 lets a skill with a score of 0 still be chosen; on a tie the first in the
   // list stays.
   double idx = -1, best = -1;
-  forEachSkill(host_.state(), type_, [&](const Skill& s) {
-    if (skillReady(s.idx) && score(s) > best)
-      idx = s.idx, best = score(s);
-    return false;
-  });
+  SkillList skills;
+  listSkills(host_.state(), type_, skills);
+  const double now = host_.now();
+  for (const Skill& s : skills) {
+    // The score is at hand, so it is tested before the last uses are searched.
+    const double value = score(s);
+    if (!(value > best))
+      continue;
+    // Judged by the first entry with this idx, as skillReady judges it: a skill chosen here is
+    // one that aiCanSkillPerform allows, also when the list names an idx twice.
+    const Skill* first = firstWith(skills, s.idx);
+    if (first && cooledDown(*first, lastUseOf(runtime::toIndex(s.idx).value_or(0)), now))
+      idx = s.idx, best = value;
+  }
   return idx;
 }
 
@@ -545,11 +600,10 @@
 // index names no object or its type lacks the skill, so 0 cannot be told from a real value of 0.
 double AiObject::skillValue(double objIdx, double skIdx, double Skill::*field) const {
   int type = typeOf(resolve(objIdx));
-  double v = 0;
-  if (type != 0)
-    forEachSkill(host_.state(), type,
-                 [&](const Skill& s) { return s.idx == skIdx ? (v = s.*field, true) : false; });
-  return v;
+  if (type == 0)
+    return 0;
+  std::optional<Skill> skill = findSkill(host_.state(), type, skIdx);
+  return skill ? (*skill).*field : 0;
 }
 
 double AiObject::aiSkillRangeX(double objIdx, double skIdx) {
